Tweens can be paused and resumed, but the tween tests never do either, so a mistake in that behaviour would go unnoticed. Please cover it. A paused tween should hold its value, count as active but not playing, and go on from the same point when resumed, including when it is paused during its delay or on the way back of a yoyo loop. The tests should also cover a node moved by other code during the pause, killing paused tweens, pausing a sequence with callbacks, and an engine reset while a tween is paused.

Tween has Pause and Play, and its three state queries treat a pause differently. isPlaying is false for a paused tween, isActive stays true, and isComplete only reports completion. The header also says that paused tweens do not move when they are advanced. None of this is pinned by the tween tests, which step frames and read values but never pause a tween halfway. A regression in the pause handling would therefore pass unnoticed, and I want to close that gap.

The failure I worry about most is a pause that hides the motion but lets time run. Such a tween looks right while it is paused and then jumps when Play is called. A test that only reads the value during the pause would miss this. So each resuming test has to read the value again after a further frame of known length, and that value has to match the unpaused time alone.

The basic case uses the fixture's Value helper, which tweens a float from 0 to 1 over 1 s, with linear easing. After a zero-length frame and one frame of 0.25 s the value is 0.25. I pause there and run eight frames of 0.25 s, which is 2 s and twice the whole duration. The value must still be 0.25 and no completion may be counted. After Play, one more frame must give 0.5. If the paused time counted, the tween would be at 1 instead.

Two more frames then bring the same tween to 1, with exactly one completion. This matters because a pause could also damage the ending, for example by losing the callback or running it twice. Checking isComplete at that point shows that the tween ends in the normal way after a pause.

The state of a paused tween is the same three checks wherever I look at it: not playing, still active, not complete. I put them into a small static helper in the fixture, next to Frames, which takes a const reference to a Tween. A Sequence derives from Tween, so the same helper serves the sequence test. Repeating the three expectations in every test would work too, but it would be easy to forget one of them.

A pause during the delay deserves its own test, because the tween has not read its start value yet and is in a different phase. With a delay of 0.5 s, I spend 0.25 s, pause for 1 s and resume. Two further frames of 0.25 s give 0.75 s of counted time, so the tween is a quarter of the way in and the value is 0.25. If the delay ran on during the pause, the value would already be 1 at that point.

For loops I choose yoyo rather than restart, because the direction is then part of what must survive the pause. With two loops of 1 s, 1.25 s of play puts the tween on its way back at 0.75, and completedLoops is 1. I pause there for 2 s. After Play, one frame of 0.25 s must lower the value to 0.5. A tween that lost its direction would end at 1 instead of 0, and one that finished during the pause would read 0.

The existing loop table compares the value after each frame with a list, and I considered giving it a column for pauses. That would make every row carry a setting that one case needs, and the list would no longer line up simply with elapsed time. A separate test placed after the table keeps that table readable as it is.

Node tweens raise a question that float tweens do not: who owns the node during a pause. A paused tween does not move, so it should not write its old position back over one set by other code. I start a move from x = 1 to x = 3, pause at x = 1.5 and put the node at x = 9. After another second of frames it must still be at 9.

On resuming, the same node tween must read x = 2 after one frame of 0.25 s. NodeTween captures its start once in Begin and interpolates from that start, so the position set during the pause does not become a new start. Someone might expect the motion to continue from 9, and the test records what really happens. All of these values are exact in binary floating point, so comparing Vector3 with EXPECT_EQ is safe, as the node test above already does.

Killing also has to work on a paused tween. The header promises that Kill(true) first jumps to the end and runs the completion callback, and it makes no exception for a pause. I pause two tweens, kill one plainly and complete the other. The completed one must read 1 at once, with one completion counted between the two. I then call Play on both and run 2 s of frames, because resuming must not revive a tween that has ended. The running count of the manager must be 0 after that.

For a sequence, pausing has to hold the callbacks as well as the tweened value. My timeline is 1 s long, with callbacks at 0.25 and 0.75. I pause at 0.5, where only the first callback has run and x is 0.5, and let 2 s pass. Nothing may be added to the calls. After Play, a frame of 0.375 s brings x to 0.875 and runs the second callback, and a last frame completes the sequence. I avoid pausing from inside a callback, because whether later callbacks of that same frame still run is not something the header settles.

The reset test currently holds one running tween, advances one frame and expects isActive to be false and the running count to be 0 after the reset. With a second, paused tween beside it, I first check that the manager still counts 2 after a further frame, so the pause alone does not drop a tween. After the reset both must be inactive, and Play must not make the paused one report that it is playing. The old checks on the running tween stay.

Every expected value partway through a tween rests on linear easing with simple binary fractions, or on a comparison with a value read just before. I have to rely on the tween implementation following its header where the header states the rule only in a comment, notably for Kill(true) on a paused tween. That is probably how it behaves, and it is the contract worth pinning. The tests change no engine-wide setting such as the time scale, so they leave nothing extra to restore.

@@ -34,6 +34,12 @@
                          duration);
     }
     static void Frames(int count, float step) { Tick(count, step); }
+    // Paused means standing still without having ended.
+    static void ExpectPaused(const tween::Tween& t) {
+        EXPECT_FALSE(t.isPlaying());
+        EXPECT_TRUE(t.isActive());
+        EXPECT_FALSE(t.isComplete());
+    }
 };
 
 struct EaseCase {
@@ -115,6 +121,46 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    float value = 0.f;
+    int completions = 0;
+    auto t = Value(value);
+    t->SetEase(tween::Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(1, 0.f);
+    Frames(1, 0.25f);
+    t->Pause();
+    // Two seconds, twice the tween's duration: had they counted, it would have completed.
+    Frames(8, 0.25f);
+    ExpectPaused(*t);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completions, 0);
+    t->Play();
+    EXPECT_TRUE(t->isPlaying());
+    // Only the time spent playing counts, so there is no jump on resuming.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t->isComplete());
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    float value = 0.f;
+    auto t = Value(value);
+    t->SetEase(tween::Ease::Linear).SetDelay(0.5f);
+    Frames(1, 0.f);
+    Frames(1, 0.25f);
+    t->Pause();
+    Frames(4, 0.25f);
+    ExpectPaused(*t);
+    EXPECT_EQ(value, 0.f);
+    t->Play();
+    // The first frame uses up the other half of the delay, the second moves the value.
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 struct LoopCase {
     const char* name;
     // A negative count loops without end.
@@ -157,6 +203,29 @@
     }
 }
 
+TEST_F(TweenTest, APauseKeepsTheLoopAndItsDirection) {
+    float value = 0.f;
+    int completions = 0;
+    auto t = Value(value);
+    t->SetEase(tween::Ease::Linear).SetLoops(2, tween::LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    Frames(1, 0.f);
+    Frames(5, 0.25f);  // a quarter into the way back
+    t->Pause();
+    Frames(8, 0.25f);
+    ExpectPaused(*t);
+    EXPECT_EQ(t->completedLoops(), 1);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    t->Play();
+    // Still on the way back: the value falls.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RotationBeyond360KeepsEveryTurn) {
     SceneObject* spinner = SceneObject::Create("spinner");
     // 720° in 2 s is 360° per second, so a frame of 0.25 s turns 90°.
@@ -195,6 +264,24 @@
     Frames(1, 0.5f);
     EXPECT_EQ(object->node().localPosition(), (Vector3{2.f, 0.f, 0.f}));
     EXPECT_EQ(object->node().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(TweenTest, APausedNodeTweenLeavesTheNodeToOthers) {
+    SceneObject* object = SceneObject::Create("held");
+    object->node().SetLocalPosition({1.f, 0.f, 0.f});
+    auto t = tween::DOLocalMove(object->node(), {3.f, 0.f, 0.f}, 1.f);
+    t->SetEase(tween::Ease::Linear);
+    Frames(1, 0.f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(object->node().localPosition(), (Vector3{1.5f, 0.f, 0.f}));
+    t->Pause();
+    object->node().SetLocalPosition({9.f, 0.f, 0.f});
+    Frames(4, 0.25f);
+    EXPECT_EQ(object->node().localPosition(), (Vector3{9.f, 0.f, 0.f}));
+    t->Play();
+    // The start was read once, before the pause, so the tween returns to its own path.
+    Frames(1, 0.25f);
+    EXPECT_EQ(object->node().localPosition(), (Vector3{2.f, 0.f, 0.f}));
 }
 
 TEST_F(TweenTest, KillStopsWithoutTheCallbackUnlessAskedToComplete) {
@@ -217,6 +304,32 @@
     EXPECT_EQ(b, 1.f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(killed->isPlaying());
+    EXPECT_EQ(tween::TweenManager::Get().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedTweensCanBeKilledAndPlayDoesNotReviveThem) {
+    float a = 0.f, b = 0.f;
+    int completions = 0;
+    auto killed = Value(a);
+    killed->OnComplete([&] { ++completions; });
+    auto completed = Value(b);
+    completed->OnComplete([&] { ++completions; });
+    Frames(2, 0.25f);
+    killed->Pause();
+    completed->Pause();
+    const float stopped = a;
+    killed->Kill();
+    completed->Kill(true);
+    // The jump to the end does not wait for the tween to be resumed.
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(completions, 1);
+    killed->Play();
+    completed->Play();
+    Frames(8, 0.25f);
+    EXPECT_EQ(a, stopped);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(killed->isPlaying());
+    EXPECT_FALSE(completed->isPlaying());
     EXPECT_EQ(tween::TweenManager::Get().runningCount(), 0u);
 }
 
@@ -267,6 +380,31 @@
     EXPECT_THAT(calls, ElementsAre("at 0", "at 0.5", "also at 0.5", "end of y at 2", "done"));
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    float x = 0.f;
+    std::vector<std::string> calls;
+    auto seq = tween::MakeSequence();
+    seq->Append(Value(x, 1.f, 1.f)->SetEase(tween::Ease::Linear).shared_from_this());
+    seq->InsertCallback(0.25f, [&] { calls.push_back("at 0.25"); });
+    seq->InsertCallback(0.75f, [&] { calls.push_back("at 0.75"); });
+    seq->OnComplete([&] { calls.push_back("done"); });
+    Frames(1, 0.f);
+    Frames(1, 0.5f);
+    seq->Pause();
+    // Long enough to pass the second callback and the end, had the timeline gone on.
+    Frames(4, 0.5f);
+    ExpectPaused(*seq);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_THAT(calls, ElementsAre("at 0.25"));
+    seq->Play();
+    Frames(1, 0.375f);
+    EXPECT_FLOAT_EQ(x, 0.875f);
+    EXPECT_THAT(calls, ElementsAre("at 0.25", "at 0.75"));
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_THAT(calls, ElementsAre("at 0.25", "at 0.75", "done"));
+}
+
 TEST_F(TweenTest, AppendedTweensStartFromWhereTheOneBeforeLeftTheValue) {
     float x = 0.f;
     auto seq = tween::MakeSequence();
@@ -314,11 +452,20 @@
 
 TEST_F(TweenTest, AnEngineResetEndsEveryTween) {
     float x = 0.f;
+    float y = 0.f;
     auto t = Value(x);
+    auto paused = Value(y);
     Frames(1, 0.1f);
+    paused->Pause();
+    Frames(1, 0.1f);
+    // The manager keeps a paused tween, so the reset has both to end.
+    EXPECT_EQ(tween::TweenManager::Get().runningCount(), 2u);
     // A reset must also end tweens whose shared pointer is still held outside the engine.
     engine::Engine::Get().Reset();
     EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(paused->isActive());
+    paused->Play();
+    EXPECT_FALSE(paused->isPlaying());
     EXPECT_EQ(tween::TweenManager::Get().runningCount(), 0u);
 }
 
